The HTTP server tests repeat the same setup. Each test that talks to the server spells out the loopback address and port for its clients and drivers, each JSON POST repeats the method and content type, and the download test picks its two headers out of the reply with a hand-written loop. This buries the status codes and headers that the tests are about. Connecting, opening a driver session, posting JSON and reading a header of a driver's reply should each be described once for this fixture, with the same requests sent and every existing check kept as strict as it is.

The tests of `HttpTest` check cookies, status codes and headers, but much of their text is plumbing. A plain client is always built as `HttpClient` with "127.0.0.1" and `server->port()`, under the names `c`, `anonymous`, `withSession` and `big`. A driver is always built with `HeadlessDriver::overHttp` on the same two arguments, and `open()` always follows. None of these arguments ever varies, so a reader has to compare them only to learn that they are equal.

The POST requests have the same problem in a worse form. Every POST to `/api/start` and `/api/event` through a plain client names "POST" first and "application/json" fourth, with the target and body between them. In `EventWithoutCookieIsGone` this makes three of the calls wrap, and the check for 400 takes three lines. What differs between the calls in that test is the target, the body and whether a cookie is sent, and those are the parts that should stand out.

The download test has a different awkwardness. `HttpResponse` has a `header()` function, but `HeadlessDriver::fetch` returns a `Reply`, whose headers are a plain vector of pairs. The test therefore declares `disposition` and `nosniff`, walks the vector and fills each variable in its own `if`. A third header would need another variable and another `if`, and the names that are looked up sit some lines away from the values that are expected.

I want the fixture to own these four steps, because it already owns `server` and is the only thing that knows the port. `client()` builds a plain client, `openOverHttp()` returns a driver whose session is open, `postJson()` sends a JSON body and `headerOf()` reads a header of a `Reply`. The first two need `server`, so they are ordinary const members. The other two depend only on their arguments, so they are static.

Returning an `HttpClient` by value needs a moment's thought, because its copy constructor is deleted and it declares no move constructor. `client()` returns a prvalue, and `auto c = client();` initialises the variable from that prvalue directly, which the language guarantees since C++17. The file already calls `starts_with` on strings, so it is built as C++20 or later. I prefer this to a `std::unique_ptr`, which would put a pointer in tests that only want a local object. A comment on the function records why it compiles, since the next reader may wonder.

I also consider one shared client as a fixture member, and reject it. `HttpClient` keeps one connection alive, and `EventWithoutCookieIsGone` deliberately uses separate ones: `c` for requests without a cookie, `withSession` for the live session and `big` for the oversized body. A refused 2 MiB body may well leave its connection unusable, so sharing could make one check depend on another. A fresh client from each call of `client()` keeps the connections as separate as they are now.

`openOverHttp()` includes `open()` because all the drivers in these tests are opened before anything else is done with them. In the download test this shifts one detail: `d` is now opened before `other` is constructed, whereas today both are constructed first. The two sessions still start in the same order, `d` and then `other`. Constructing a driver probably sends nothing, since it is `open()` that posts to `/api/start`, so the server should see the same requests.

`postJson()` takes the cookie as an optional last argument and always passes it on. `HttpClient::request` sends the cookie header only when the string is not empty, and its own default is an empty string, so leaving the cookie out means the same as before. Take the body "not json". Today the call on `c` has no cookie and expects 410, while the call on `withSession` passes `cookie` as fifth argument and expects 400. Afterwards they read `postJson(c, "/api/event", "not json")` and `postJson(withSession, "/api/event", "not json", cookie)`, and the cookie is the visible reason for the two statuses.

For `headerOf()` I keep the behaviour of the present loop exactly. It compares names with `==`, so case matters, and it assigns on every match, so the last of several equal headers wins. Returning at the first match would be slightly shorter, but it would change which value is checked if a header ever appeared twice. With a reply that carries `X-Content-Type-Options: nosniff`, the loop leaves "nosniff" in the variable today, and `headerOf(r, "X-Content-Type-Options")` returns the same string. When the header is missing, both give an empty string, and both expectations still fail as they should.

I leave the GET requests as direct calls to `request`. Such a call is already short, as `c.request("GET", "/", "")` shows, and a wrapper would save only an empty body argument. The single GET on `/api/start`, which expects 405, is also clearer when its method is written out, because the method is what the check is about. The same holds for the anonymous download, where only the construction of the client changes.

All the `EXPECT` and `ASSERT` lines stay in the test bodies and none moves into a helper. A failure therefore still points at the line of the test that states the expectation, not at a shared function in the fixture. `ASSERT_EQ(start.status, 200)` in particular has to stay in its test, since a fatal assertion inside a helper would return only from that helper. The one extra declaration I need is a using line for `HttpResponse`, next to those for the other server types.

No new case is called for, because the existing expectations already pin what matters. The event without a cookie must still give 410, the unparsable body must give 410 without a session and 400 with one, and the 2 MiB body must give 413. The download must keep its attachment name and its nosniff header, and the other session and the anonymous client must still get 404. If one of these changed, a helper would be sending something different from the call it replaces.

@@ -12,6 +12,7 @@
 
 using namespace webtest;
 using platform::web::server::HttpClient;
+using platform::web::server::HttpResponse;
 using platform::web::server::HttpServer;
 using platform::web::server::HttpServerOptions;
 
@@ -84,14 +85,40 @@
         server->stop();
         server->wait();
     }
+    // A plain client of the running server, on a connection of its own. HttpClient can be neither
+    // copied nor moved; the returned value is built directly in the caller's variable.
+    HttpClient client() const { return HttpClient("127.0.0.1", server->port()); }
+    // A driver over real HTTP whose session is already open.
+    std::unique_ptr<HeadlessDriver> openOverHttp() const
+    {
+        auto d = HeadlessDriver::overHttp("127.0.0.1", server->port());
+        d->open();
+        return d;
+    }
+    // Posts body as JSON; without a cookie argument no cookie header is sent.
+    static HttpResponse postJson(HttpClient& c, const std::string& target, const std::string& body,
+                                 const std::string& cookie = {})
+    {
+        return c.request("POST", target, body, "application/json", cookie);
+    }
+    // A header of a driver's reply by its exact name; empty when the reply has none.
+    static std::string headerOf(const Reply& r, std::string_view name)
+    {
+        std::string value;
+        for (auto& [k, v] : r.headers) {
+            if (k == name)
+                value = v;
+        }
+        return value;
+    }
     testenv::TempDir web{"qmwebroot"};
     std::unique_ptr<HttpServer> server;
 };
 
 TEST_F(HttpTest, SessionCookieAndTokenOverHttp)
 {
-    HttpClient c("127.0.0.1", server->port());
-    auto start = c.request("POST", "/api/start", "{}", "application/json");
+    auto c = client();
+    auto start = postJson(c, "/api/start", "{}");
     ASSERT_EQ(start.status, 200);
     const auto cookie = start.header("Set-Cookie");
     EXPECT_TRUE(cookie.starts_with("qm_sid="));
@@ -101,8 +128,7 @@
     EXPECT_EQ(start.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(start.header("Cache-Control"), "no-store");
 
-    auto d = HeadlessDriver::overHttp("127.0.0.1", server->port());
-    d->open();
+    auto d = openOverHttp();
     EXPECT_EQ(d->text("HelloForm.lblHello"), "Hello");
     const auto token = d->token();
     // A wrong token sent with the right cookie gets 403. Putting the real token back makes clicks
@@ -128,60 +154,46 @@
 // client without a cookie both get 404.
 TEST_F(HttpTest, DownloadsOnlyForTheirSessionWithSafeHeaders)
 {
-    auto d = HeadlessDriver::overHttp("127.0.0.1", server->port());
-    auto other = HeadlessDriver::overHttp("127.0.0.1", server->port());
-    d->open();
-    other->open();
+    auto d = openOverHttp();
+    auto other = openOverHttp();
     d->click("HelloForm.btnSave");
     ASSERT_EQ(d->downloads().size(), 1u);
     auto r = d->fetch(d->downloads()[0].url);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "application/octet-stream");
-    std::string disposition, nosniff;
-    for (auto& [k, v] : r.headers) {
-        if (k == "Content-Disposition")
-            disposition = v;
-        if (k == "X-Content-Type-Options")
-            nosniff = v;
-    }
-    EXPECT_TRUE(disposition.starts_with("attachment; filename=\"x.html\""));
-    EXPECT_EQ(nosniff, "nosniff");
+    EXPECT_TRUE(headerOf(r, "Content-Disposition").starts_with("attachment; filename=\"x.html\""));
+    EXPECT_EQ(headerOf(r, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(other->fetch(d->downloads()[0].url).status, 404);
-    HttpClient anonymous("127.0.0.1", server->port());
+    auto anonymous = client();
     EXPECT_EQ(anonymous.request("GET", d->downloads()[0].url, "").status, 404);
 }
 
 TEST_F(HttpTest, EventWithoutCookieIsGone)
 {
-    HttpClient c("127.0.0.1", server->port());
-    auto r = c.request("POST", "/api/event", R"({"token":"x","seq":1,"id":"c1","type":"click"})",
-                       "application/json");
+    auto c = client();
+    auto r = postJson(c, "/api/event", R"({"token":"x","seq":1,"id":"c1","type":"click"})");
     EXPECT_EQ(r.status, 410);
     // The session is checked before the body is read: no cookie, no parsing.
-    EXPECT_EQ(c.request("POST", "/api/event", "not json", "application/json").status, 410);
-    HttpClient withSession("127.0.0.1", server->port());
-    auto start = withSession.request("POST", "/api/start", "{}", "application/json");
+    EXPECT_EQ(postJson(c, "/api/event", "not json").status, 410);
+    auto withSession = client();
+    auto start = postJson(withSession, "/api/start", "{}");
     // Keeps only the "qm_sid=..." pair before the first ';', so the cookie attributes are not sent
     // back.
     const auto cookie = start.header("Set-Cookie").substr(0, start.header("Set-Cookie").find(';'));
     // With a live session the body is parsed, so the same "not json" body now gets 400 instead of
     // 410.
-    EXPECT_EQ(withSession.request("POST", "/api/event", "not json", "application/json", cookie)
-                  .status,
-              400);
+    EXPECT_EQ(postJson(withSession, "/api/event", "not json", cookie).status, 400);
     // /api/start accepts POST only; GET gets 405.
     EXPECT_EQ(c.request("GET", "/api/start", "").status, 405);
     // Only uploads may be large.
-    HttpClient big("127.0.0.1", server->port());
+    auto big = client();
     // 2 << 20 is 2 MiB of spaces. An event body of that size is refused with 413.
-    EXPECT_EQ(
-        big.request("POST", "/api/event", std::string(2 << 20, ' '), "application/json").status,
-        413);
+    EXPECT_EQ(postJson(big, "/api/event", std::string(2 << 20, ' ')).status, 413);
 }
 
 TEST_F(HttpTest, StaticFilesFromTheWebRoot)
 {
-    HttpClient c("127.0.0.1", server->port());
+    auto c = client();
     auto index = c.request("GET", "/", "");
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.header("Content-Type"), "text/html; charset=utf-8");
@@ -219,8 +231,7 @@
               "a b");
     EXPECT_EQ(platform::web::server::multipartBoundary("text/plain"), "");
 
-    auto d = HeadlessDriver::overHttp("127.0.0.1", server->port());
-    d->open();
+    auto d = openOverHttp();
     // Names containing "../" or a backslash arrive as their last component. The 70000-byte file
     // shows that uploads may be larger than ordinary events.
     d->upload("HelloForm.upFiles", {{"../a.txt", "abc"}, {"b\\c.pdf", std::string(70000, 'z')}});
